The func_movelinear tests check how fast a started move goes but not which way, so a lift sent away from its destination would pass. Make the check of a started move cover its direction too, including a lift that is closed partway through opening.

ExpectMovingTo() is meant to say that the mover is on its way to a destination at a given speed. It compares m_vecFinalDest with the destination and the arrival time with the distance over the speed, but of the velocity it looks only at Length(). A length has no sign, so a sign error in the velocity leaves all of these checks satisfied while the brush slides away from the end it is meant to reach.

Take a lift at height 200 that is told to close, with a destination of (0, 0, 100) and a speed of 50. The right velocity is (0, 0, -50). If the entity held (0, 0, 50) instead, the present check would compare 50 with 50 and pass. With the wanted velocity built as delta * (speed / delta.Length()), the difference between the two vectors has a length of 100, far beyond the tolerance of 1e-3, and the helper fails. The right velocity gives a difference of about 0.

I keep the length check, because it names a wrong speed directly when it fails, and put the vector comparison beside it. A test on the sign of the dot product with delta would be shorter, but it would still accept a velocity that is skewed sideways. If delta were zero the division would give no usable direction and the check would fail, which is right for a mover that already stands on its destination.

The case most worth pinning down is a reversal on the way, where the new velocity must replace one pointing in the opposite direction. StepPusher() from the world fixture advances the local clock and the origin by 0.015 s a call, so ten calls at 50 units per second raise the lift by 7.5 units to 107.5. Checking that height shows that the velocity really carries the brush upwards. Close must then head down to 100 at 50 per second, and the helper's arrival time check expects 0.15 s for the remaining 7.5 units.

@@ -41,6 +41,10 @@
 		ExpectNear(pMover->m_vecFinalDest, destination);
 		Vector delta = destination - pMover->GetLocalOrigin();
 		EXPECT_NEAR(pMover->GetLocalVelocity().Length(), speed, 1e-3f);
+		// The length alone would also accept a move away from the destination, so the velocity is
+		// compared as a vector too.
+		const Vector velocity = delta * (speed / delta.Length());
+		EXPECT_NEAR((pMover->GetLocalVelocity() - velocity).Length(), 0.0f, 1e-3f) << "heads the wrong way";
 		// The arrival time is kept on the mover's local clock, so it is measured from
 		// m_flLocalTime. A full lift of 100 units at 50 a second is due in 2 s.
 		EXPECT_NEAR(pMover->m_flMoveDoneTime - pMover->m_flLocalTime, delta.Length() / speed, 1e-4f);
@@ -109,6 +113,20 @@
 	ExpectNear(pMover->GetLocalOrigin(), Vector(0, 0, 200));
 	Fire(pMover, "Open");
 	EXPECT_EQ(pMover->m_movementType, TOGGLE_MOVE_NONE) << "already open";
+	Fire(pMover, "Close");
+	ExpectMovingTo(pMover, Vector(0, 0, 100), 50.0f);
+}
+
+TEST_F(FuncMoveLinearTest, CloseOnTheWayUpTurnsTheMoverBack)
+{
+	CFuncMoveLinear *pMover = Lift();
+	Fire(pMover, "Open");
+	// Ten ticks of 0.015 s at 50 units a second raise the lift by 7.5 units.
+	for (int i = 0; i < 10; ++i)
+		StepPusher(pMover);
+	ExpectNear(pMover->GetLocalOrigin(), Vector(0, 0, 107.5f));
+
+	// Only the 7.5 units already covered are left to go, now downwards.
 	Fire(pMover, "Close");
 	ExpectMovingTo(pMover, Vector(0, 0, 100), 50.0f);
 }
